When we inspect a frame, a slice of 0 or 1 bytes ends the slice walk early. Slices after it are missing from the damaged count and from the slice statistics, even though their bytes are present and the decoder simply skips a broken slice. A badly damaged frame can therefore be reported as having a single damaged slice. A slice that short should count as found and damaged, and the walk should go on to the slices behind it. It should add its size to the byte statistics, but leave the qScale range alone because it has no qScale byte.

The slice loop in `ReadPartitionAndSlices` has two kinds of exit. The first kind is right: it stops when a table entry or a slice runs past the bytes, because nothing after that point can be located. The second is `if (size < 2) break;`, which fires when a slice is too short to hold the qScale byte at `data + 1`. That guard is there to avoid reading a byte outside the slice, but it leaves the whole loop instead of skipping one read.

A short slice does not make the next one hard to find. Its size comes from the table and its span has already passed `view.Has(data, size)`, so `data += size` lands on the next slice even when `size` is 0. The declaration of `FrameInspection` also says that the slice figures stop at the first slice that runs past the end, and that the decoder skips a slice with a broken header. Stopping at a short slice contradicts both, and it makes `DamagedSlices` undercount.

Take a picture of four slices with table sizes 200, 0, 300 and 5, where the first and third are sound with qScales 4 and 9, and the last has 7 in its second byte. Today the first slice is recorded, the empty one raises `slicesDamaged` to 1, and the loop ends. The result is `slicesFound` 1, `sliceBytesTotal` 200, one damaged slice and a qScale range of 4 to 4. With the walk continuing, `slicesFound` is 4, `sliceBytesTotal` is 505, sizes run from 0 to 300, two slices are damaged and the qScale range is 4 to 9. The Python binding passes this count to `DamagedSlicesText`, so its text changes from one damaged slice to two.

The smallest fix would turn the `break` into `data += size; continue;`. That repairs the damaged count, but the short slice would still be left out of `slicesFound` and the byte statistics, although it is present in the bytes. A slice of 3 bytes is just as broken and already enters those figures, so I prefer to treat all present slices alike and make only the qScale part conditional.

That makes the seeding matter. The minimums and maximums are currently seeded together when `slicesFound == 0`. If a 1-byte slice comes first and a 200-byte slice with qScale 6 follows, the second slice no longer meets that condition, so `qScaleMin` would keep its default 0 and the range would read 0 to 6. Today that frame gives `slicesFound` 0. I therefore track separately whether a qScale has been read, and the range becomes 6 to 6. If no slice holds a qScale byte, both ends stay at 0.

`PredictDecode` already has the right attitude: its callback ignores the qScale of a slice with fewer than two bytes and goes on. It is the same rule about the slice layout, so I give it one name, `HoldsQScale`, and use it in both walks. Folding the two loops together through `WalkSliceTable` is tempting, but that function does not call back at all when the table does not fit and does not stop at a slice that overruns, whereas this lenient walk stops exactly there. I leave them separate.

Whether a frame has any damage at all does not change. A slice under 8 bytes breaks the header rule, so the short slice that used to end the loop was already counted, and a count of zero stays zero. Only counts that were already above zero can grow, along with the statistics. Frames without slices of 0 or 1 bytes give the same figures as before.

A test should put an empty slice between sound ones and a second broken slice behind it, then check `slicesFound`, `slicesDamaged`, `sliceBytesTotal` and the qScale range. A second case should start with a 1-byte slice to pin down the seeding. A third should follow a short slice with one that runs past the end, where the walk must still stop. The comment above `DamagedSlices` should also say where counting ends, since that is now the one limit on a readable partition.

@@ -36,6 +36,11 @@
     uint32_t U16(size_t offset) const { return LoadU16Be(bytes.data() + offset); }
     uint32_t U32(size_t offset) const { return LoadU32Be(bytes.data() + offset); }
 };
+
+// qScale is the second byte of a slice, so a slice of 0 or 1 bytes has none.
+bool HoldsQScale(uint32_t size) {
+    return size >= 2;
+}
 
 // The decoder's slice header rules: a header of at least 8 bytes, qScale and the three stored
 // component sizes nonzero, and room left for the fourth component.
@@ -64,6 +69,7 @@
     const size_t table = kFrameHeaderStart + static_cast<size_t>(info.headerSize);
     // Slice data begins after the table's two bytes per slice.
     size_t data = table + 2 * static_cast<size_t>(info.sliceCount);
+    bool qScaleSeen = false;
     for (int slice = 0; slice < info.sliceCount; ++slice) {
         const size_t entry = table + 2 * static_cast<size_t>(slice);
         // The walk stops at the first entry or slice that runs past the bytes; later slices are
@@ -71,22 +77,24 @@
         if (!view.Has(entry, 2)) break;
         const uint32_t size = view.U16(entry);
         if (!view.Has(data, size)) break;
-        // A damaged slice still enters the statistics below, unless it is too short to hold a
-        // qScale byte; that ends the walk.
+        // A damaged slice still enters the statistics below, and the walk goes on behind it
+        // however short it is, as the decoder does.
         if (SliceHeaderBroken(view, data, size)) ++info.slicesDamaged;
-        if (size < 2) break;
-        const int qScale = view.bytes[data + 1];
-        // The first slice found seeds the minimums and maximums.
-        if (info.slicesFound == 0) {
-            info.sliceBytesMin = info.sliceBytesMax = size;
-            info.qScaleMin = info.qScaleMax = qScale;
-        }
+        // The first slice found seeds the smallest and largest size.
+        if (info.slicesFound == 0) info.sliceBytesMin = info.sliceBytesMax = size;
         info.sliceBytesMin = std::min(info.sliceBytesMin, size);
         info.sliceBytesMax = std::max(info.sliceBytesMax, size);
-        info.qScaleMin = std::min(info.qScaleMin, qScale);
-        info.qScaleMax = std::max(info.qScaleMax, qScale);
         info.sliceBytesTotal += size;
         ++info.slicesFound;
+        // The qScale range is seeded by the first slice that has a qScale, which need not be the
+        // first slice found.
+        if (HoldsQScale(size)) {
+            const int qScale = view.bytes[data + 1];
+            if (!qScaleSeen) info.qScaleMin = info.qScaleMax = qScale;
+            qScaleSeen = true;
+            info.qScaleMin = std::min(info.qScaleMin, qScale);
+            info.qScaleMax = std::max(info.qScaleMax, qScale);
+        }
         data += size;
     }
 }
@@ -223,7 +231,8 @@
 
 } // namespace
 
-// Parses the whole header just for the count; an unreadable header gives 0.
+// Parses the whole header and walks the slices just for the count; an unreadable header gives 0.
+// Counting ends only at a table entry or slice that runs past the bytes.
 int DamagedSlices(const std::vector<uint8_t>& frame) {
     FrameInspection info;
     ReadHeaderAndSlices(frame, info);
@@ -268,7 +277,7 @@
                        MacroblocksFor(header.height), header.log2SliceWidth, [&](const SliceSpan& span) {
                            // The highest qScale among slices that hold at least two bytes, later
                            // multiplied by the first quant matrix entry for the info record.
-                           if (span.size >= 2 && span.offset + 1 < frame.size())
+                           if (HoldsQScale(span.size) && span.offset + 1 < frame.size())
                                maxQScale = std::max<int>(maxQScale, frame[span.offset + 1]);
                        });
     if (!fits) return;
